If the sync tool's waiting thread ends before PellinSyncWaiter::run() begins, the waiter forgets that exit and keeps turning its run loop, so the begin-sync request never finishes. run() should return promptly whether the thread ends before or during it, without first waiting out another five-second pass. A waiter that was never given a tool may also return from run() instead of looping.

The exit of the waiting thread reaches the request thread through `_keepRunning`, which `waiterThreadExited` sets to false, and through a stop of the run loop. The trouble is that `run()` opens by setting `_keepRunning` to true, although `initWithHandle` has already started the thread by then. If the thread ends in between, the false is overwritten. `waiterThreadExited` has also removed its observer, so nothing sets the flag to false again. The caller probably sends a starting message to the parent between the two calls, and a slow parent would be enough to open that gap.

Take a thread that ends before `run()` is entered. At present the flag goes from true in `run()`'s first statement to true at every later test: the pending stop ends the first pass, and then five-second passes follow without end. With the flag set to true in `initWithHandle` before `_thread->start()`, the exit stores false last. `run()` then makes one pass, which the pending stop cuts short, reads false and returns. For a thread that ends during `run()`, the flag is true until the exit, as before.

I keep one pass even when the flag is already false, so the loop tests its condition at the end. ZoRunLoop promises that a stop is never lost and ends the running turn or the next one. Skipping the loop entirely would leave that stop for whatever next turns this thread's run loop. The pass also gives the loop a turn in which to handle notifications that are already queued, though whether it handles them before obeying the stop still has to be checked. Simply deleting the assignment in `run()` would not do, because the header initialises `_keepRunning` to false and the loop would then end after its first pass while the tool still runs.

The order inside `waiterThreadExited` matters too. It stops the run loop first and clears the flag afterwards, so the request thread can wake, still read true and begin another pass of up to five seconds. Clearing the flag first closes that window, but then `run()` may return and the waiter may be released before the stop is sent. I therefore take a local reference to the run loop before clearing the flag and touch no member after that. A small cost remains: if a pass times out just between the two statements, the stop is left for the next turn of that loop. That ends one later turn early, which I prefer to a late reply.

A waiter on which `run()` is called without `initWithHandle` now makes one pass and returns, where it used to loop; with no thread to wait for, that seems right. A test should hand over a tool that ends at once, hold back the call to `run()` until the waiting thread has ended, and check that `run()` returns well within five seconds. A second test should let the tool end while `run()` is turning and check that it does not return before the tool has ended.

@@ -103,9 +103,11 @@
 
 // Takes over the process handle. The exit observer is added and _thread assigned before the thread
 // starts, because waiterThreadExited compares against _thread and a missed exit would leave run()
-// looping.
+// looping. _keepRunning is set here for the same reason: the thread may end before run() is called,
+// and run() must then still find the flag cleared.
 void PellinSyncWaiter::initWithHandle(std::unique_ptr<os::Processo> handle) {
     _handle = std::move(handle);
+    _keepRunning = true;
     ZoNotificationCenter::defaultCenter()->addObserver(
         static_cast<const void*>(this), [this](ZoNotification* n) { waiterThreadExited(n); },
         ZoThreadWillExitNotification, nullptr);
@@ -144,22 +146,28 @@
     if (notification->object() != _thread.get()) return;
     _WRLog(__FILE__, __func__, 6, "And it is our thread in Thread Exit callback...\n");
     ZoNotificationCenter::defaultCenter()->removeObserver(static_cast<const void*>(this));
-    if (_runloop) _runloop->stop();
+    // The flag is cleared before the stop, so that the pass ended by the stop is the last one. Once
+    // it is cleared run() may return and the waiter may go away, so the run loop is held by a
+    // reference of our own and no member is used afterwards.
+    Ref<ZoRunLoop> runloop = _runloop;
     _keepRunning = false;
-}
-
+    if (runloop) runloop->stop();
+}
+
+// Returns once the waiting thread has ended, also when it ended before this call.
 void PellinSyncWaiter::run() {
-    _keepRunning = true;
     std::printf("Waiter has started running...\n");
     std::fflush(stdout);
     try {
-        while (_keepRunning) {
+        // One pass is made even when the thread has already ended: it uses up the stop that
+        // waiterThreadExited left, which would otherwise end a later turn of this run loop.
+        do {
             // A pass is limited to five seconds, so _keepRunning is looked at again even when
             // nothing else ends the pass.
             ZoRunLoop::currentRunLoop()->runModeBeforeDate(ZoDefaultRunLoopMode,
                                                            ZoDate::dateWithTimeIntervalSinceNow(5.0));
             _WRLog(__FILE__, __func__, 6, "Back from runloop in Waiter");
-        }
+        } while (_keepRunning);
     } catch (...) {
         ZoLog("Caught an exception in the sync waiter: %@", ZoStr("exception").get());
         // Ends the whole process without destructors or exit handlers, so no reply follows.
